The relations in the notification multi-select window always appear in the order the panel supplies them, so finding one by its description in a long list means reading every row. Clicking a column header should sort the list by that column, ascending first, with whole numbers ordered by value. The window should still open in today's order, and the grid must always show the relations actually selected.

The list is filled once from fModel.Items(), and a row's position doubles as the item index given to the model. SelectItem relies on this through topLevelItem(aIndex), and SelectionChanged relies on it through indexOfTopLevelItem(item). The comment above the fill loop says outright that sorting would break the link, which is why sorting cannot simply be switched on. With item 0 described as "Stair" and item 1 as "Lobby", sorting by description would put "Lobby" in row 0. Clicking it would then report index 0, and the model would work on the "Stair" relation. Since Apply writes to the selected relations, that mistake would reach the panel's data as well as the display.

The item index therefore has to travel with the row. I use a small QTreeWidgetItem subclass, TRelationRow, that stores it as ItemIndex. Looking the relation up again by its ID text would also be possible, but it would depend on IDs being unique, and nothing here guarantees that. Storing the index under a data role would work too, but I need a subclass anyway for the comparison. In the example above, clicking "Lobby" in row 0 now reports index 1, and SelectItem(1) finds the same row wherever it stands. An index that matches no row is still ignored.

The stock item comparison treats the texts as strings, so an ID of "10" would sort before "9". The override compares two whole numbers by value and falls back to the base comparison when neither text is a number. In a mixed column the numbers go first. That rule is needed for a consistent order: with "2", "10" and "1a", comparing numbers by value but mixed pairs as text would make 2 precede 10, 10 precede 1a, and 1a precede 2.

Enabling sorting on a tree widget sorts at once by the section that carries the sort indicator. I set the indicator to section -1 first, so the window opens in the order of Items() and the first click on a header sorts ascending. This does not matter to ShowForm callers, whose row number SelectItem matches against ItemIndex, so it means the same relation as before in any order. Sorting is enabled after the fill, so no row is moved while the list is being built. Re-sorting keeps the selected items selected, and because fSelection holds item indexes, it stays correct without a new call to the model.

SelectionChanged still sorts the collected indexes, so newly selected items reach the model in the order of Items(), even when the screen shows another order. The comment there has to say so. A test should sort by description, select a row, and check that Model().Selection() holds that item's original index. It should also check that SelectItem picks the right relation after sorting, that 9 precedes 10, and that a fresh window keeps the supplied order.

@@ -17,6 +17,32 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// A row of the relation list. It carries the index of its item in the model, because its position
+// changes when the user sorts the list.
+class TRelationRow final : public QTreeWidgetItem
+{
+public:
+    TRelationRow(QTreeWidget *aList, int aItemIndex, const QStringList &aTexts)
+        : QTreeWidgetItem(aList, aTexts), ItemIndex(aItemIndex)
+    {}
+
+    // Whole numbers compare by value and come before any other text.
+    bool operator<(const QTreeWidgetItem &aOther) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        bool isNumber = false, otherIsNumber = false;
+        const int number = text(column).toInt(&isNumber);
+        const int otherNumber = aOther.text(column).toInt(&otherIsNumber);
+        if (isNumber != otherIsNumber)
+            return isNumber;
+        return isNumber ? number < otherNumber : QTreeWidgetItem::operator<(aOther);
+    }
+
+    const int ItemIndex;
+};
+} // namespace
 
 TFormEvNotificationMultiSelect::TFormEvNotificationMultiSelect(TKAVPanel &aKAVPanel,
                                                                TRelationListType aRelationListType,
@@ -42,10 +68,12 @@
     fList->setHeaderLabels(
         {TEvNotificationMultiSelectModel::IDCaption(), TEvNotificationMultiSelectModel::DescriptionCaption()});
     fList->header()->setStretchLastSection(true);
-    // Rows follow the order of Items() and are filled once, so a row's number is the item index
-    // passed to the model. Sorting or inserting rows would break that link.
+    // Rows are filled once, in the order of Items(); each keeps its item index for the model.
     for (const auto &item : fModel.Items())
-        new QTreeWidgetItem(fList, {item.ID, item.Description});
+        new TRelationRow(fList, fList->topLevelItemCount(), {item.ID, item.Description});
+    // Without a sort column the order of Items() stands until the user clicks a header.
+    fList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    fList->setSortingEnabled(true);
     connect(fList, &QTreeWidget::itemSelectionChanged, this, [this] { SelectionChanged(); });
 
     auto *bottom = new QWidget(splitter);
@@ -110,10 +138,13 @@
 
 void TFormEvNotificationMultiSelect::SelectItem(int aIndex, bool aSelected)
 {
-    // An index outside the list yields no item and is ignored. Other selected rows stay selected,
-    // and the change reaches the model by the same signal as a click.
-    if (QTreeWidgetItem *item = fList->topLevelItem(aIndex))
-        item->setSelected(aSelected);
+    // An index that no row carries is ignored. Other selected rows stay selected, and the change
+    // reaches the model by the same signal as a click.
+    for (int row = 0; row < fList->topLevelItemCount(); ++row) {
+        auto *item = static_cast<TRelationRow *>(fList->topLevelItem(row));
+        if (item->ItemIndex == aIndex)
+            item->setSelected(aSelected);
+    }
 }
 
 // The list tells only that the selection changed: the items that came and went are found against
@@ -122,9 +153,9 @@
 {
     QList<int> now;
     for (QTreeWidgetItem *item : fList->selectedItems())
-        now << fList->indexOfTopLevelItem(item);
-    // The order of selectedItems() is not fixed; sorting makes the model hear of new items from
-    // top to bottom.
+        now << static_cast<TRelationRow *>(item)->ItemIndex;
+    // The order of selectedItems() is not fixed; sorting makes the model hear of new items in the
+    // order of Items(), however the list is sorted.
     std::sort(now.begin(), now.end());
     // Holds the selection as it stands after each single step. Going from {1, 2} to {2, 4} reports
     // 1 as removed with {2}, then 4 as added with {2, 4}.
